The Burg tests check the reflection coefficients only by comparing the fast and classic recursions with each other, so an error shared by both, such as a flipped sign, goes unnoticed. The tests should also check that a fit's reflection coefficients lie in [-1, 1] and agree with its AR coefficients, noise variance and mean square. That should hold for the small exact cases and the fast/classic comparison. Please also cover known reflection values, lower-order fits against a longer fit of the same data with and without mean removal, and the all-zero fit of a constant.

An `ArFit` has four fields, and they are not independent. The reflection coefficients together with the mean square determine everything else: `phi` follows by the Levinson step-up, and `noiseVariance` is the mean square times the product of `1 - k^2`. The header states the variance relation and the range [-1, 1], so callers may rely on both. The tests should hold the fit to these relations.

Today the comparison of the recursions checks `compared.reflection` against `classic.reflection`, and then does the same for `phi` and `noiseVariance`. That shows that two implementations agree, not that either one is right. If both stored each coefficient with the wrong sign but still computed `phi` correctly, all three comparisons would pass. When the fast recursion refuses, `compared` is the result of `burgFit`, which is itself the classic fit, so the comparison says even less there.

The two-sample case shows the gap in numbers. For the data 1 and 2 the coefficient is 4/5 = 0.8, the mean square is 2.5, and the noise variance is 2.5 * (1 - 0.64) = 0.9. The present check covers `two.phi[0]` and `two.noiseVariance`, so a `reflection` of -0.8 passes, because squaring hides the sign in the variance as well. With the new check against 0.8, that value fails.

The eight-sample case also has a first coefficient that I can work out by hand. The lagged products sum to 56, and the two energies are 203 and 140, so the coefficient is 112/343 = 16/49, about 0.3265. The first AR coefficient of the order-4 fit is a different number, about 0.3258, because the later orders modify it. This value therefore also catches a fit that copies `phi` into `reflection`. I give it a tolerance of 1e-12, since the sums may come from an FFT.

I want one helper that rebuilds a fit from its reflection coefficients and mean square, and a second one that uses it to judge a fit. The rebuild appends k at each order, subtracts k times the reversed previous coefficients from the earlier ones, and multiplies the variance by `1 - k * k`. The alternative is to list more reference numbers for each series. That would cover only those series, whereas the relation applies to any data and does not depend on how the library computes its sums.

The tolerances need some thought. The variance can collapse almost to zero for a noiseless sine, and there a relative comparison would only measure rounding in `1 - k * k`. I therefore allow 1e-12 of the mean square, which is the natural scale of that rounding. For `phi` I use 1e-9 times the larger of 1 and the largest coefficient, the same scale that the comparison of the recursions already uses. The range check has no slack, because the header promises [-1, 1] outright.

The two-sample series in the recursion comparison is a useful boundary. Once the mean is removed, the samples are opposite, so the coefficient is -1 and the implied variance is 0. The range check accepts an endpoint, and the absolute tolerance handles the zero variance. A constant series has mean square 0, so its tolerance is 0 too, but the actual and implied variances are then both exactly 0 and `isNear` accepts equal values first.

In the recursion comparison I check both `classic` and `compared`, so that a failure names the fit that is inconsistent. I also compare their mean squares. Without that, an error in the mean square would only show up indirectly through the variance relation. The existing comparisons stay as they are, because agreement between the recursions is a separate property and still worth testing.

The AR(2) model gives a statistical check with known theory. Its first reflection coefficient is phi1 / (1 - phi2) = 0.75 / 1.5 = 0.5, and the second is phi2 = -0.5. The neighbouring check already holds both AR estimates within 0.03 of the model. At the worst corner that allows a first coefficient of 0.78 / 1.47, about 0.531, so a tolerance of 0.03 would be slightly too tight in principle. I use 0.04, which follows from the check that is already there.

Burg's recursion also fixes its coefficients one order at a time. The first p coefficients of a longer fit should therefore be exactly the model that a direct fit of order p gives, up to rounding. I test this with a 60th-order fit and direct fits of orders 1, 2, 7, 31 and 59. The series is shifted by 1.5 and fitted both with and without mean removal, so both settings of the flag are exercised on data where they differ. The comparisons use tolerances rather than equality, since the transform length may probably depend on the order.

The constant deserves an explicit case. At present the spectrum of the value 3.25 is checked to be flat, positive and below 1e-30, but that says nothing about the fit behind it. For 2048 such samples the mean is exact in double precision, so the residuals are exactly 0. The header says that a coefficient is 0 when the errors vanish, and that the density of such a fit is 0 before `burgSpectrum` lifts it. I can therefore expect ten zero coefficients in both vectors, zero variance, zero mean square and a zero density, all with exact equality.

The cut order also gains a little: four samples with order 10 requested must give three entries in `reflection` as well as in `phi`, and the resulting fit must satisfy the same relations. No new include is needed, because the helpers use only facilities that the tests already have. The library itself stays as it is, since every expectation follows from the header's description of a fit or from arithmetic on the inputs.

@@ -33,6 +33,34 @@
         im += fit.phi[j] * std::sin(2.0 * std::numbers::pi * nu * (j + 1.0));
     }
     return fit.noiseVariance / (re * re + im * im);
+}
+
+// The fit that k_1 .. k_p and a mean square r0 imply, by the Levinson step-up:
+// at order p, phi_j -= k_p phi_{p-j} for j < p and phi_p = k_p; sigma2 = r0 prod (1 - k_j^2).
+ArFit impliedFit(std::span<const double> reflection, double meanSquare) {
+    ArFit fit;
+    fit.reflection.assign(reflection.begin(), reflection.end());
+    fit.noiseVariance = fit.meanSquare = meanSquare;
+    for (double k : reflection) {
+        const std::vector<double> last = fit.phi;
+        for (std::size_t j = 0; j < last.size(); ++j)
+            fit.phi[j] -= k * last[last.size() - 1 - j];
+        fit.phi.push_back(k);
+        fit.noiseVariance *= 1.0 - k * k;
+    }
+    return fit;
+}
+
+// The reflection coefficients lie in [-1, 1] and imply the fit's phi and sigma2.
+// sigma2 is compared on the scale of the mean square: it may collapse to rounding.
+::testing::AssertionResult consistent(const ArFit& fit) {
+    for (double k : fit.reflection)
+        if (!(std::abs(k) <= 1.0))
+            return ::testing::AssertionFailure() << "reflection coefficient " << k;
+    const ArFit implied = impliedFit(fit.reflection, fit.meanSquare);
+    auto r = isNear(fit.noiseVariance, implied.noiseVariance, 1e-12 * fit.meanSquare);
+    if (!r) return r << " in the noise variance";
+    return allNear(fit.phi, implied.phi, 1e-9 * std::max(1.0, largestMagnitude(fit.phi)));
 }
 
 TEST(BurgFit, ExactSmallCases) {
@@ -44,8 +72,16 @@
     EXPECT_TRUE(allNear(ref.phi, phi, 1e-10));
     EXPECT_NEAR(ref.noiseVariance, 22.446876098878, 1e-11);
     EXPECT_EQ(ref.meanSquare, 25.5);
+    // k_1 of the second series: 2*56/(203 + 140) = 16/49.
+    EXPECT_TRUE(allNear(two.reflection, std::vector{0.8}, 1e-15));
+    EXPECT_TRUE(consistent(two));
+    EXPECT_TRUE(consistent(ref));
+    EXPECT_NEAR(ref.reflection[0], 16.0 / 49.0, 1e-12);
     // The order is cut to one below the length.
-    EXPECT_EQ(burgFit(std::vector<double>{3, -1, 4, 1}, 10, true).phi.size(), 3u);
+    const ArFit cut = burgFit(std::vector<double>{3, -1, 4, 1}, 10, true);
+    EXPECT_EQ(cut.phi.size(), 3u);
+    EXPECT_EQ(cut.reflection.size(), 3u);
+    EXPECT_TRUE(consistent(cut));
     EXPECT_TRUE(burgFit(std::vector<double>{5.0}, 3, true).phi.empty());
     EXPECT_TRUE(burgFitFast(std::vector<double>{4.0}, 3, false)->phi.empty());
 }
@@ -60,6 +96,8 @@
     const std::vector<double> x = ar2Noise(10000, phi1, phi2);
     const ArFit fit = burgFit(x, 2, true);
     EXPECT_TRUE(allNear(fit.phi, std::vector{phi1, phi2}, 0.03));
+    // The model's own reflection coefficients: phi1 / (1 - phi2) = 0.5 and phi2.
+    EXPECT_TRUE(allNear(fit.reflection, std::vector{phi1 / (1.0 - phi2), phi2}, 0.04));
     EXPECT_NEAR(fit.noiseVariance, 1.0, 0.05);
     const std::vector<double> p = densityOf(fit, 1024);
     for (std::size_t i = 0; i < p.size(); i += 32)
@@ -69,6 +107,27 @@
     };
     EXPECT_LE(std::abs(peakIndex(p) - peak(fit.phi[0], fit.phi[1]) * 2048.0), 0.5);
     EXPECT_LE(std::abs(peakIndex(densityOf(fit, 256)) - peak(phi1, phi2) * 512.0), 1.0);
+}
+
+// The recursion fixes k_1, k_2, ... one order at a time, so the first p of a longer
+// fit imply the fit of order p. The offset makes the two settings of removeMean differ.
+TEST(BurgFit, LongerFitContainsTheLowerOrders) {
+    std::vector<double> x = ar2Noise(521, 0.75, -0.5);
+    for (double& v : x)
+        v += 1.5;
+    for (bool removeMean : {true, false}) {
+        const ArFit longest = burgFit(x, 60, removeMean);
+        for (std::size_t order : {1u, 2u, 7u, 31u, 59u}) {
+            SCOPED_TRACE("order " + std::to_string(order) + (removeMean ? ", mean removed" : ""));
+            const ArFit direct = burgFit(x, order, removeMean);
+            const ArFit implied =
+                impliedFit(std::span(longest.reflection).first(order), longest.meanSquare);
+            const double largest = std::max(1.0, largestMagnitude(implied.phi));
+            EXPECT_TRUE(allNear(direct.reflection, implied.reflection, 1e-9));
+            EXPECT_TRUE(allNear(direct.phi, implied.phi, 1e-9 * largest));
+            EXPECT_TRUE(isNear(direct.noiseVariance, implied.noiseVariance, 0.0, 1e-9));
+        }
+    }
 }
 
 // Float-rounded data as the program passes them; lengths 2, 3, primes, powers of
@@ -106,6 +165,10 @@
             EXPECT_TRUE(allNear(compared.phi, classic.phi, 1e-9 * largest));
             EXPECT_TRUE(isNear(compared.noiseVariance, classic.noiseVariance, 0.0, 1e-9));
             EXPECT_EQ(chosen.phi, fast ? fast->phi : classic.phi);
+            // Agreement alone would miss an error common to both recursions.
+            EXPECT_TRUE(isNear(compared.meanSquare, classic.meanSquare, 0.0, 1e-12));
+            EXPECT_TRUE(consistent(classic));
+            EXPECT_TRUE(consistent(compared));
         }
 }
 
@@ -169,6 +232,13 @@
     EXPECT_TRUE(allFinitePositive(c));
     EXPECT_EQ(*std::min_element(c.begin(), c.end()), *std::max_element(c.begin(), c.end()));
     EXPECT_LT(c[0], 1e-30f);
+    // The fit behind it has the full order, all zeros, and a density of exactly 0.
+    const ArFit nothing = burgFit(std::vector<double>(2048, 3.25), 10, true);
+    EXPECT_EQ(nothing.reflection, std::vector<double>(10, 0.0));
+    EXPECT_EQ(nothing.phi, std::vector<double>(10, 0.0));
+    EXPECT_EQ(nothing.noiseVariance, 0.0);
+    EXPECT_EQ(nothing.meanSquare, 0.0);
+    EXPECT_EQ(densityOf(nothing, 16), std::vector<double>(16, 0.0));
 }
 
 } // namespace
